The foreign-files tests show that writers refuse a planted symbolic link and that readers report a planted pipe, but they stop there. Nothing shows that the same name becomes usable again once the planted entry is gone, so a writer or reader that stayed broken after the refusal would still pass. Extend both tests. After the link is removed, the same write should succeed and leave a regular, non-empty file in the office. After the pipe is replaced with a sound file, the same reader should take in its content without raising another prompt.

The opening comment sums up what is tested today: each writer must fail with an error naming the link, and each reader must return without blocking and raise one prompt naming the pipe. Both statements describe the moment of refusal. Neither says anything about the same name once the foreign entry has gone.

The bodies match that comment. In the writer test, the round ends by reading the victim file back, closing it and removing the link, with the remark that the next round plants its own. In the reader test, the round ends with the two checks on the prompt text and then QFile::remove(fifo). In both places the planted entry disappears and nobody tries the name again.

That is a gap, because a refusal alone is weak evidence. A writer that has some other fault in the same call, hidden behind the link check, looks the same as a healthy one. A reader that reports the pipe but can no longer read a normal file also passes. An office cares about the second half too: someone deletes the odd entry, and the program must then carry on.

The natural place for the new checks is the end of each round, not a separate test. The call, the file name and the planted entry are all at hand there, and the same c.write or c.read can be run without copying the table of cases. A separate test would need that table a second time, and it would lose the point that the recovery follows directly after a refusal.

For writers, a link may stand at the file or at its first folder. When it stood at the file, the folders around it are still there after removal. When it stood at the folder, removing it leaves no folder at all. The writers probably create missing folders themselves, but that is a different promise from the one tested here, so I make the parent folders first in both situations. Plant already does the same job in one line, so a small MakeFolders helper serves both.

After that I clear error, call c.write(&error) and expect true, with the error text printed on failure. I also want proof that the write landed in the office. ExpectOwnFile takes the relative path and checks that a regular file stands there, that it is not a symbolic link, and that its size is above zero. The non-empty check is safe because every one of these writers puts something in its file: the marker holds a line, the notary record has a fixed size, and an empty table is still a database file.

Take the notes case with the link at DATA/000000001/TABLES/Details.txt. Under the present lines the round finishes with the victim still holding "victim" and the link deleted, and that path is simply empty. Under the new lines the same write runs again, must return true, and Details.txt must be a real file with bytes in it. In the folder round, DATA is the link; it is removed, DATA/000000001/TABLES is made as real folders, and the same expectations apply.

The files written this way stay behind for the next round. That is harmless, because Plant removes whatever stands at its path before it creates the link, whether a folder or a file. It also matters for the empty table, since CopyCleanFile never replaces an existing file: the table has to be absent when the repeated copy runs. It is absent, because the link held that name in the file round, and in the folder round the whole DATA tree is new.

Readers need more, since a successful return says little when most of them return nothing. Each case therefore gets the bytes of a sound file and a check of what the read leaves behind. For the parameters and the notary record I build the bytes from TAAParamsRec and TNotaryRec, so the test repeats no offsets. The templates folder, the servers file and the notes are short texts. The server addresses and the notes come back as return values, so their read lambdas store them in locals that the checks look at.

The help file behaves differently, because a readable one opens a window instead of filling a record. The prompts service lets a test script a dialog, so I queue one script that notes whether the dialog is a TfiLHelp and answers Rejected. ShowHelpSection gives a message instead of the window when the file cannot be read, so the script should still be waiting when the sound file arrives.

For a concrete reader, consider PARAM/Follder.Prm. Today the pipe is met, the prompt names it and mentions FIFO, and the round ends with the pipe deleted. With the new lines the file then holds "templates", LoadTemplatesFolder runs again, and TemplatesFolder() must equal "templates". For PARAM/Online.ini the second read must give https://a.example as the Update address. The number of prompts must still be before + 1, so the sound file raises none.

I considered checking only that a missing file raises no prompt after the pipe is removed, which would be shorter. It would prove much less, since a reader that ignored its file entirely would pass, and a missing help file is itself a reason for a message. Putting a real file in the pipe's place and looking at the value tests the reader's actual job. The second read calls c.read directly, as there is no longer a pipe on which it could wait.

The existing expectations all stay, including the order in which the victim and the prompt text are checked. The only comments that need to grow are the opening one, the short one on shared folders and the one above the reader test, because they describe what the tests cover. The one point I take from the declared behaviour of the loaders is that a sound file is read quietly; their descriptions speak of messages only for files that cannot be read, so the unchanged prompt count is a fair thing to pin down.

@@ -4,7 +4,9 @@
  * office-relative path into a full one, and Plant clears what stands there and puts a link in its
  * place. Each writer must fail with an error naming the link as a symbolic link, leaving the
  * linked-to temporary folder holding only its unchanged victim file. Each reader must return
- * without blocking and raise one prompt naming the pipe and saying FIFO.
+ * without blocking and raise one prompt naming the pipe and saying FIFO. Once the planted entry is
+ * gone, the same writer must leave a regular file under the name, and the same reader must take in
+ * a sound file put there without another prompt.
  */
 #include <QDir>
 #include <QFile>
@@ -24,13 +26,27 @@
 
 // An office folder is shared: another member may plant a link that sends a write outside it,
 // or a pipe that never answers a read. The program writes nothing through the one and waits
-// on nothing at the other, and names the file either way.
+// on nothing at the other, and names the file either way. With the entry gone, the name serves
+// again.
 
 namespace {
 
 class ForeignFiles : public OfficeFixture {
 protected:
     QString Real(const QString& relative) const { return office.path() + u'/' + relative; }
+
+    // Makes the folders that relative lies in.
+    void MakeFolders(const QString& relative) const {
+        QDir().mkpath(QFileInfo(Real(relative)).absolutePath());
+    }
+
+    // Expects a file of the office's own at relative: a regular one, no link, with bytes in it.
+    void ExpectOwnFile(const QString& relative) const {
+        const QFileInfo info(Real(relative));
+        EXPECT_TRUE(info.isFile()) << relative.toStdString();
+        EXPECT_FALSE(info.isSymLink()) << relative.toStdString();
+        EXPECT_GT(info.size(), 0) << relative.toStdString();
+    }
 
     // Replaces what stands at relative with a link to target.
     void Plant(const QString& relative, const QString& target) {
@@ -39,7 +55,7 @@
         const QString path = Real(relative);
         QDir(path).removeRecursively();
         QFile::remove(path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        MakeFolders(relative);
         ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
 };
@@ -102,24 +118,58 @@
             ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
             EXPECT_EQ(victim.readAll(), "victim");
             victim.close();
-            // The link goes before the next round, which plants its own.
-            QFile::remove(Real(link));
+            // With the link gone the same write goes through, into the office itself. A link at
+            // the folder leaves no folder behind, so the folders are made again first. What is
+            // written here is cleared by the next round's Plant where it is in the way.
+            ASSERT_TRUE(QFile::remove(Real(link)));
+            MakeFolders(c.file);
+            error.clear();
+            EXPECT_TRUE(c.write(&error)) << error.toStdString();
+            ExpectOwnFile(c.file);
         }
     }
 }
 
-// A pipe (FIFO) under the name of a parameter, help, settings or notes file.
+// A pipe (FIFO) under the name of a parameter, help, settings or notes file. Once a sound file
+// stands there instead, the same reader takes it in.
 TEST_F(ForeignFiles, ReadersNameAPipeInsteadOfWaitingOnIt) {
+    // What the sound files of the two records hold.
+    TAAParamsRec params;
+    params.image.Set(AAParamsLayout::FontName, u"Serif"_s);
+    TNotaryRec notary;
+    notary.SetName(u"ΔΟΚΙΜΗ"_s);
+    // What the readers that return a value returned last, and whether the help window came up.
+    OnlineAddresses servers;
+    ActNotes notes;
+    bool helpShown = false;
+    prompts.OnDialog([&helpShown](QDialog& dialog) {
+        helpShown = qobject_cast<TfiLHelp*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    });
+
     const struct {
         QString file;
         std::function<void()> read;
+        QByteArray sound;            // the bytes of a sound file of that name
+        std::function<void()> check; // what reading the sound file must leave
     } cases[] = {
-        {u"PARAM/AAParams.Prm"_s, [] { TfiParams::LoadParams(); }},
-        {u"PARAM/Symb.Prm"_s, [] { LoadNotaryRecord(); }},
-        {u"PARAM/Follder.Prm"_s, [] { LoadTemplatesFolder(); }},
-        {u"PARAM/LhFYAA.TXT"_s, [] { ShowHelpSection(u"Param\\LhFYAA.TXT"_s, u"[S]1"_s); }},
-        {u"PARAM/Online.ini"_s, [] { ReadOnlineAddresses(); }},
-        {u"DATA/000000001/TABLES/Details.txt"_s, [] { ReadActNotes(u"000000001"_s); }},
+        {u"PARAM/AAParams.Prm"_s, [] { TfiParams::LoadParams(); }, params.image.bytes(),
+         [] { EXPECT_EQ(AAParams().FontName(), u"Serif"_s); }},
+        {u"PARAM/Symb.Prm"_s, [] { LoadNotaryRecord(); }, notary.image.bytes(),
+         [] { EXPECT_EQ(NotaryRecord().Name(), u"ΔΟΚΙΜΗ"_s); }},
+        {u"PARAM/Follder.Prm"_s, [] { LoadTemplatesFolder(); }, "templates",
+         [] { EXPECT_EQ(TemplatesFolder(), u"templates"_s); }},
+        {u"PARAM/LhFYAA.TXT"_s, [] { ShowHelpSection(u"Param\\LhFYAA.TXT"_s, u"[S]1"_s); },
+         "[S]1\nhelp\n", [&helpShown] { EXPECT_TRUE(helpShown); }},
+        {u"PARAM/Online.ini"_s, [&servers] { servers = ReadOnlineAddresses(); },
+         "[Servers]\nUpdate=https://a.example\n",
+         [&servers] { EXPECT_EQ(servers.Update, u"https://a.example"_s); }},
+        {u"DATA/000000001/TABLES/Details.txt"_s,
+         [&notes] { notes = ReadActNotes(u"000000001"_s); }, "notes",
+         [&notes] {
+             EXPECT_FALSE(notes.Kept());
+             EXPECT_EQ(notes.Text.trimmed(), u"notes"_s);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -133,7 +183,13 @@
         const QString said = prompts.asked().back().text;
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(fifo))) << said.toStdString();
         EXPECT_TRUE(said.contains(u"FIFO"_s)) << said.toStdString();
-        QFile::remove(fifo);
+        ASSERT_TRUE(QFile::remove(fifo));
+
+        // A sound file in the pipe's place is read as ever, and nothing more is said.
+        office.WriteFile(c.file, c.sound);
+        c.read();
+        EXPECT_EQ(prompts.asked().size(), before + 1);
+        c.check();
     }
 }
 
